The advanced dialog layout test accepts any dialog with at least one slider, so a missing or hidden volume slider goes unnoticed, and it skips one page variant. It should confirm that each variant's dialog shows all its volume sliders, covering every page variant.

The test finds every QSlider in the dialog, asserts that the list is not empty, and compares each slider's x and width with the first one. That proves alignment but not completeness. The dialogs differ in how many volumes they offer: the 16-step dialog has two sliders, the 3-step dialog has one, and the handset dialog has four. If the handset dialog lost one slider, the remaining three would still line up and the present check would pass. With the expected count in place, 3 is compared with 4 and the test fails. A 16-step dialog with both sliders gives 2 against 2 and still passes.

A hidden slider is a second gap. findChildren returns hidden children too, so such a slider satisfies the alignment comparison and would also satisfy a count. The later overlap and bounds checks probably work only on visible controls, so they would not catch it either. I therefore want isVisible checked for each slider as well. By that point the dialog should already have been shown, so a slider that reports false really is missing from the user's view.

The suite is instantiated with kScenes[0], kScenes[2] and kScenes[3], which leaves out kScenes[1], probably the Qbx330dx scene. That variant should get the 16-step dialog, so its expected count is the default of two. Running it confirms that the variant is given a dialog with the right volumes and a sound layout. I leave the last scene out, because it repeats the Standard variant with another switch type, which this test does not apply.

I derive the count from the variant inside the test instead of adding a field to Scene, since the main dialog's tests share that structure and have no use for a slider count. The non-empty assertion stays, because the loop calls sliders.front(). The count is an EXPECT_EQ, so a wrong number still lets the remaining geometry checks report. Looking up each slider by its control id would be stricter, but it would tie a layout test to the id assignment of each dialog.

@@ -268,7 +268,15 @@
     // one found.
     const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
     ASSERT_FALSE(sliders.isEmpty());
+    // Sliders that line up can still be too few: each family's dialog has one for each of its
+    // volumes.
+    int volumeCount = 2;  // listening and speaking, 16 steps each
+    if (GetParam().variant == PageVariant::Qbx150d) volumeCount = 1;    // listening alone, 3 steps
+    if (GetParam().variant == PageVariant::Qp9000dlx) volumeCount = 4;  // 5 steps each
+    EXPECT_EQ(sliders.size(), volumeCount) << "one slider for each volume of the variant";
     for (QSlider* slider : sliders) {
+        // findChildren returns hidden sliders too, which the checks of the visible controls skip.
+        EXPECT_TRUE(slider->isVisible()) << describe(slider);
         EXPECT_EQ(slider->x(), sliders.front()->x()) << describe(slider);
         EXPECT_EQ(slider->width(), sliders.front()->width()) << describe(slider);
     }
@@ -290,8 +298,10 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+// One scene for each page variant. The last scene is left out: it repeats the Standard variant with
+// another switch type, which this test does not apply.
 INSTANTIATE_TEST_SUITE_P(Variants, SqbxdsetAdvancedLayout,
-                         ::testing::Values(kScenes[0], kScenes[2], kScenes[3]),
+                         ::testing::Values(kScenes[0], kScenes[1], kScenes[2], kScenes[3]),
                          sceneName);
 
 }  // namespace
